While a handwheel jog runs, the PLC may rewrite its axis request without changing the axis, for instance to hand over to a second handwheel or another pair of buttons. Today the first turn after a register change measures the new register against the old register's last count, so the axis can move although nobody touched a wheel. A kept press of a slow button can also outlive the request that named it. A handover during the jog should cause no motion of its own: the new wheel counts from where it stands, and a press kept from the earlier buttons is dropped.

The loop in run loads the PLC's request afresh on every turn and reads the count from request.index, so it already follows a request that changes during the jog. The baseline does not follow it. The local variable before is a bare number with no record of the register it came from, and countsBetween(before, now.value) assumes that both numbers belong to the same counter. The loop ends when the request's axis is no longer letter_, but a change of index alone leaves it running.

The consequence is easy to work through. Suppose the first handwheel's register last read 1200 and the PLC names a second register that stands at 30500. On the next turn the present code takes the difference from 1200 to 30500, which is 29300 counts, and std::clamp cuts that to kMostCountsPerTurn. The axis therefore gets a full turn's worth of the largest allowed motion, in a direction that depends only on how the two counters happen to compare. The turn after that is correct again, because before then holds the new register's count.

The buttons have a smaller version of the same problem. The members heldCounts_ and heldTurns_ keep a sampled button's press for one further turn, and nothing ties that press to the buttons it came from. If the PLC names other buttons in between, buttonCounts probably still answers with the kept press, because it works from heldTurns_. The axis then moves for a button that the request no longer names.

I want the handwheel object to remember what the last turn worked with: the register, the count there and the two button numbers. A private takeUp compares each turn's request with these. When the register differs, the count just read becomes the baseline, so the difference on that turn is zero. When either button number differs, heldTurns_ goes to zero. In the example, the handover turn now gives 30500 against 30500, so the wheel contributes nothing. If the new wheel then reads 30502, the following turn moves two counts.

Ending the jog on any change of the request would be the other obvious way, since the loop already breaks on a change of axis. That would make every handover go through the final drain of the queue, and then through flushMotion, waitQueueLevel and the settling samples of a new start, only to replace one number. It would also end the jog when only request.value changes, and a step-size selector probably does exactly that. I deliberately leave value out of the comparison: it scales counts that still come from the same counter, so the baseline stays valid.

The order within a turn matters. takeUp has to run after readCount, because it needs the new register's count, and before buttonCounts, because that is where a kept press would be used. The start needs care too. The first baseline is read before the settling samples go out, and the PLC may change the request during them. So run stores the register from the same load that it reads the first count from, and the first turn compares against that register. The button numbers start at -1, which is the request's own value for none, and clearing heldTurns_ on the first turn has no effect because it is zero then anyway.

Switching away and back gives a fresh baseline each time. Counts made on a wheel while the PLC did not name it are therefore discarded, which is what an operator expects from a deselected wheel. While the register and the buttons stay the same, takeUp changes nothing and the counts come out as they do today. The number of register reads per turn and the condition for the sleep are also unchanged.

A test should use a driver with two registers at distant counts, change only index during the jog, and check that the axis stays where it is until the second register moves, then moves by exactly those counts. A second case should switch back after the first register has moved unselected. A third should replace the button numbers on the turn after a slow button is sampled as pressed, and check that no further motion follows from it.

@@ -3,6 +3,8 @@
 // button's fixed counts) over a short run of ticks, through the output filter so the motion is smooth.
 // A fast spin is cut to a bounded number of counts a turn and a bounded speed, so the wheel never
 // throws the machine.
+// The PLC may name another register or other buttons while the jog runs: the wheel's counts then start
+// afresh from where the new register stands, and a press kept from the earlier buttons is dropped.
 #include "control/bus_jog.h"
 #include "geometry/angles.h"
 
@@ -100,6 +102,7 @@
     bool pressed(const Button& b) {
         return c_.driver->readInput(unsigned(b.input), nullptr) == b.pressedWhenOn;
     }
+    void takeUp(const PlcAxisRequest& request, int count);
     void move(const PathPoint& perTick);
 
     QorControlFeed& c_;
@@ -110,6 +113,11 @@
     PathPoint p_ = restingPathPoint();
     int heldCounts_ = 0;  // a sampled button's press, kept for one further turn
     int heldTurns_ = 0;
+    // What the last turn worked with.
+    int register_ = 0;      // the handwheel's register
+    int before_ = 0;        // its count
+    int minusNumber_ = -1;  // the buttons as the PLC numbers them, -1 none
+    int plusNumber_ = -1;
 };
 
 // The axis's unit vector times the distance of one count.
@@ -183,11 +191,27 @@
     }
 }
 
+// Follows a request that names another register or other buttons than the last turn's; count is what
+// the request's register reads now. Two registers' counts have nothing in common, so a new one starts
+// from its own count and the change itself moves nothing.
+void Handwheel::takeUp(const PlcAxisRequest& request, int count) {
+    if (request.index != register_) {
+        register_ = request.index;
+        before_ = count;
+    }
+    if (request.param1 != minusNumber_ || request.param2 != plusNumber_) {
+        minusNumber_ = request.param1;
+        plusNumber_ = request.param2;
+        heldTurns_ = 0;
+    }
+}
+
 void Handwheel::run() {
     IBDriver& driver = *c_.driver;
     driver.flushMotion(true);
     driver.waitQueueLevel(0);
-    int before = readCount(driver, c_.plcAxisRequest.load().index).value;
+    register_ = c_.plcAxisRequest.load().index;
+    before_ = readCount(driver, register_).value;
     // The limits are the machine's, so the wheel works in machine positions, tool offset or not.
     p_ = axisPositions(c_);
     c_.outputFiltered(-1, p_);
@@ -201,9 +225,10 @@
         const PlcAxisRequest request = c_.plcAxisRequest.load();
         const PathPoint u = direction(request);
         const Count now = readCount(driver, request.index);
+        takeUp(request, now.value);
         int counts = buttonCounts(request, turn);
         if (counts == 0) {
-            counts = countsBetween(before, now.value);
+            counts = countsBetween(before_, now.value);
         }
         counts = std::clamp(counts, -kMostCountsPerTurn, kMostCountsPerTurn);
         const double length = lengthOf(u) * std::abs(counts) / kTicksPerTurn;
@@ -217,7 +242,7 @@
         if (now.firstTry && request.index < kSampledFrom) {
             c_.clock.sleep(kTurnSleepMs);
         }
-        before = now.value;
+        before_ = now.value;
         if (c_.manualStopRequested || c_.plcAxisRequest.load().axis != letter_) {
             break;
         }
